When the update check started on a worker thread does not finish within its time limit, the failed wait leaves the test function while the thread is still running. That ends the whole test program, and the results of the tests after it are lost. A failed comparison later in that test also skips putting the message handler back. A test left early should count as an ordinary failure: the worker finishes first, and the previous message handler returns. A worker that never finishes should be named in the output. Please cover the early exit with a test of its own.

The weak point is `w_watku_roboczym`. It starts a plain `std::thread` called `watek` whose lambda writes `wynik` and uses `okno` and `brak_odpowiedzi` by reference. It then waits with `QTRY_VERIFY_WITH_TIMEOUT(wynik != -1, ...)`, and `watek.join()` comes only after that wait.

On failure, the Qt Test macros record the failure and return from the function. If the wait runs out, `join()` is therefore never reached and `watek` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so a single slow check takes the whole process down instead of failing one test.

With concrete values: the limit is `limit_ms(15000)`, which with the default factor of at least 4 is 60 seconds or more. Suppose the check is still running at that point, so `wynik` is -1. Under the present lines the macro returns, `watek` is joinable, and the process terminates. Under the new lines the macro returns just the same, but the object that owns the thread keeps processing events until the result arrives and then joins, and Qt Test goes on to the next function.

The message handler has a smaller version of the same problem. The test installs a lambda that refers to `komunikaty_w_watku_gui` and `rejestrator`, and puts the old handler back near the end, after several `QCOMPARE` calls. If the comparison of `rej.teksty()` with `strona_autora` fails, for example, that call is skipped. The recorder's own destructor probably repairs this, since it keeps a previous handler too, but the test should not depend on that.

`flaga_czyszczona_przed_pytaniem` replaces the handler by hand as well. It restores it before its only comparison, and its comment explains why the order matters. That is correct today, but it holds only as long as nobody adds a check above the restoring call. I want both tests to follow one rule, so that the order of checks stops mattering.

A minimal fix would be to call `join()` before returning on failure, or to join in a destructor. Neither is enough. The boxes and pages of a worker are handled on the GUI thread while the worker waits, and a bare `join()` on the GUI thread would stop the event loop the worker depends on. The existing comment at the wait already warns about that deadlock, so the cleanup has to run events first and join afterwards.

Detaching the thread is the other obvious option, and I reject it. The worker holds references to locals of the test function and a pointer to `okno`. A detached worker would go on using them after they are destroyed, and it would also overlap with the next test, which sets its own site root. Finishing the worker before the function's variables disappear is the only version that leaves nothing dangling.

So I give the thread an owner, `WatekSprawdzenia`. It stores the result in an atomic that starts at -1, and its destructor calls `QTest::qWaitFor` until the result is in, then joins. The atomic is declared before the thread member, because members are initialised in declaration order and the thread may write the result as soon as it starts. The object cannot be `const` in the tests, since the thread modifies it.

A worker that truly hangs needs a decision. Waiting forever would end in a bare timeout from outside, and returning would bring back the dangling references. I bound the wait in the destructor by the same limit the test uses, and call `qFatal` with a message that names the worker if that runs out too. The process still ends in that case, but the output says why, and the failed wait has already been recorded before it.

For the handler I add `ObslugaNaCzasSprawdzenia`, which installs a handler in its constructor and restores the previous one in its destructor. The worker test needs to pass each box on to the recorder, so the handler receives the replaced handler as a second argument. This removes the trick of declaring `rejestrator` apart from its assignment. The other test ignores the second argument and returns `IDNO` as before.

The order of declarations carries the safety here. In the worker test the handler object comes before `okno`, `brak_odpowiedzi` and the thread's owner. Locals are destroyed in reverse order, so the thread finishes first, while the window, the flag and the handler are all still alive. The handler is restored after that, before the variables it refers to go away. I state the rule in the comments of both classes, because a later reader could easily reorder these lines.

On the successful path the checks stay what they are. The wait still allows `limit_ms(15000)`, the result is still compared with 0, and the texts, owner, page and flag are compared as before. Dropping the explicit `join()` ahead of the comparisons is safe: the worker writes the flag before it stores the atomic result, and the test reads the flag only after it has seen that result.

The early exit can be tested without making a check fail, because leaving a block runs the same destructors. The new test starts a worker with own version 8.6 and published version 8.7, then closes the block at once. The worker cannot have finished by then, since its question has to be answered on the GUI thread and no events are processed before the destructor runs. With the answer `IDYES` I expect a result of 1, one question counted by the temporary handler, the text `aktualizacja` in the recorder, and the flag at 0. With a plain `std::thread` in the same place, the closing brace would terminate the process.

The same test should also show that the handler was really put back. After the block I run one more check on the GUI thread. The temporary handler's counter must stay at 1 while the recorder's list grows to two texts. If the restoration were missing, the counter would move or the call would go through a destroyed object. I also include `<atomic>`, `<functional>` and `<utility>` directly, since the new classes use them.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -68,6 +71,61 @@
         t += "url=" + url + "\r\n";
     return t;
 }
+
+// Replaces the message handler for as long as the object lives, so a test left early by a failed
+// check can't leave behind a handler that refers to its local variables. Declare it after the
+// variables its handler uses.
+class ObslugaNaCzasSprawdzenia {
+public:
+    // The second argument is the replaced handler, for passing a box on to it; empty when the
+    // real box was in place.
+    using Obsluga = std::function<int(const Komunikat &, const ObslugaKomunikatu &)>;
+
+    explicit ObslugaNaCzasSprawdzenia(Obsluga obsluga) : obsluga_(std::move(obsluga))
+    {
+        poprzednia_ = ustaw_obsluge_komunikatow(
+            [this](const Komunikat &k) { return obsluga_(k, poprzednia_); });
+    }
+    ~ObslugaNaCzasSprawdzenia() { ustaw_obsluge_komunikatow(poprzednia_); }
+    ObslugaNaCzasSprawdzenia(const ObslugaNaCzasSprawdzenia &) = delete;
+    ObslugaNaCzasSprawdzenia &operator=(const ObslugaNaCzasSprawdzenia &) = delete;
+
+private:
+    Obsluga obsluga_;
+    ObslugaKomunikatu poprzednia_;
+};
+
+// Runs a check on a worker thread and never outlives it: the destructor waits for the check to
+// end, also when a failed check leaves the test early. Declare it last, after everything the
+// check and the message handler use.
+class WatekSprawdzenia {
+public:
+    explicit WatekSprawdzenia(std::function<OrvoBool()> sprawdzenie)
+        : watek_([this, sprawdzenie = std::move(sprawdzenie)] { wynik_ = sprawdzenie(); })
+    {
+    }
+    ~WatekSprawdzenia()
+    {
+        // Runs the event loop, because the worker's boxes and pages are handled on this thread;
+        // a join() alone would block both. A worker that hangs still uses the test's variables,
+        // so the program can't go on without it.
+        if (!QTest::qWaitFor([this] { return skonczony(); }, limit()))
+            qFatal("The worker thread of the update check did not end in %d ms", limit());
+        watek_.join();
+    }
+    WatekSprawdzenia(const WatekSprawdzenia &) = delete;
+    WatekSprawdzenia &operator=(const WatekSprawdzenia &) = delete;
+
+    static int limit() { return ::marlune::testy::limit_ms(15000); }
+    bool skonczony() const { return wynik_ != -1; }
+    int wynik() const { return wynik_; }
+
+private:
+    // -1 means the worker hasn't finished; the check itself returns 0 or 1. Stands before the
+    // thread, which writes it and starts as soon as it is initialised.
+    std::atomic<int> wynik_{-1};
+    std::thread watek_;
+};
 
 } // namespace
 
@@ -465,14 +523,11 @@
         orvo::testy::ustaw_korzen_strony(opublikuj(wpis("Marlune", "8.7")));
         OrvoBool brak_odpowiedzi = 1;
         OrvoBool flaga_przy_pytaniu = 1;
-        const auto poprzednia = ustaw_obsluge_komunikatow([&](const Komunikat &) {
+        const ObslugaNaCzasSprawdzenia obsluga([&](const Komunikat &, const ObslugaKomunikatu &) {
             flaga_przy_pytaniu = brak_odpowiedzi;
             return int(IDNO);
         });
         Sprawdzenie_czy_jest_nowa_wersja_programu("Marlune", "8.6", &brak_odpowiedzi);
-        // Restored before the comparison: a failing QCOMPARE leaves the function at once, and the
-        // handler refers to local variables that would be gone.
-        ustaw_obsluge_komunikatow(poprzednia);
         QCOMPARE(flaga_przy_pytaniu, OrvoBool(0));
     }
 
@@ -576,44 +631,72 @@
         rej.ustaw_domyslna(IDYES);
         // The boxes are answered on the GUI thread, as the real ones are.
         bool komunikaty_w_watku_gui = true;
-        // Declared apart from its assignment because the lambda captures it by reference and calls
-        // the previous handler through it. That handler belongs to rej, so the boxes are still
-        // recorded and answered. The worker starts later, so no box can arrive before the
-        // assignment.
-        ObslugaKomunikatu rejestrator;
-        rejestrator = ustaw_obsluge_komunikatow([&](const Komunikat &k) {
+        // The replaced handler belongs to rej, so the boxes passed on to it are still recorded and
+        // answered.
+        const ObslugaNaCzasSprawdzenia obsluga([&](const Komunikat &k,
+                                                   const ObslugaKomunikatu &poprzednia) {
             // The && keeps the flag false after the first box on another thread; a later correct
             // one can't hide it.
             komunikaty_w_watku_gui = komunikaty_w_watku_gui && QThread::currentThread() == qApp->thread();
-            return rejestrator(k);
+            return poprzednia(k);
         });
         Przegladarka przegladarka;
         QWidget okno;
         OrvoBool brak_odpowiedzi = 1;
-        // -1 means the worker hasn't finished; the function itself returns 0 or 1.
-        std::atomic<int> wynik{-1};
-        std::thread watek([&] {
-            wynik = Sprawdzenie_czy_jest_nowa_wersja_programu_h("Marlune", "8.6 portable", &okno,
-                                                                &brak_odpowiedzi);
+        WatekSprawdzenia watek([&] {
+            return Sprawdzenie_czy_jest_nowa_wersja_programu_h("Marlune", "8.6 portable", &okno,
+                                                               &brak_odpowiedzi);
         });
         // Waits by running the event loop, which the worker needs: its boxes and pages are handled
-        // on this thread. A plain join() here would block both threads for good. It comes below,
-        // when the result is already in.
-        QTRY_VERIFY_WITH_TIMEOUT(wynik != -1, ::marlune::testy::limit_ms(15000));
-        watek.join();
+        // on this thread.
+        QTRY_VERIFY_WITH_TIMEOUT(watek.skonczony(), WatekSprawdzenia::limit());
         // 0 although the answer was "yes", as a portable version opens the author's page instead
         // of updating.
-        QCOMPARE(wynik.load(), 0);
+        QCOMPARE(watek.wynik(), 0);
         QCOMPARE(rej.teksty(), QStringList{strona_autora});
         QCOMPARE(rej.ostatni().wlasciciel, &okno);
         QCOMPARE(przegladarka.otwarte(),
                  QStringList{korzen + "/moje_programy.php?action=update&sid=1&ver=8.6#e15"});
         QVERIFY(przegladarka.zawsze_w_watku_gui());
-        // Puts the recorder's own handler back before the lambda's captured variables go out of
-        // scope.
-        ustaw_obsluge_komunikatow(rejestrator);
         QVERIFY(komunikaty_w_watku_gui);
         QCOMPARE(brak_odpowiedzi, OrvoBool(0));
+    }
+
+    // Leaves a block the way a failed check leaves a test function: with the worker still in its
+    // check. The worker has to finish first, with its question answered, and the recorder's
+    // handler has to be back afterwards.
+    void watek_porzucony_w_trakcie()
+    {
+        orvo::testy::ustaw_korzen_strony(opublikuj(wpis("Marlune", "8.7")));
+        RejestratorKomunikatow rej;
+        rej.ustaw_domyslna(IDYES);
+        QWidget okno;
+        OrvoBool brak_odpowiedzi = 1;
+        int pytania = 0;
+        int wynik = -1;
+        {
+            const ObslugaNaCzasSprawdzenia obsluga([&](const Komunikat &k,
+                                                       const ObslugaKomunikatu &poprzednia) {
+                ++pytania;
+                return poprzednia(k);
+            });
+            // The question needs this thread, which runs no events before the end of the block,
+            // so the worker can't have finished by then.
+            WatekSprawdzenia watek([&] {
+                const OrvoBool w = Sprawdzenie_czy_jest_nowa_wersja_programu_h(
+                    "Marlune", "8.6", &okno, &brak_odpowiedzi);
+                wynik = w;
+                return w;
+            });
+        }
+        QCOMPARE(wynik, 1);
+        QCOMPARE(pytania, 1);
+        QCOMPARE(rej.teksty(), QStringList{aktualizacja});
+        QCOMPARE(brak_odpowiedzi, OrvoBool(0));
+        // This question reaches the recorder directly, so the counter stays where it was.
+        QCOMPARE(Sprawdzenie_czy_jest_nowa_wersja_programu("Marlune", "8.6", nullptr), OrvoBool(1));
+        QCOMPARE(pytania, 1);
+        QCOMPARE(rej.teksty(), (QStringList{aktualizacja, aktualizacja}));
     }
 };
 
